The concurrent-call tests only ever put both waiting calls on the same transport: two over HTTP or two over stdio. A call waiting on one transport could therefore hold up a call on the other without any test failing, although clients on both share one server. Please cover pairs where one call comes over HTTP and the other over stdio, in either order and with either one answered first. Also cover an HTTP call that waits for a main application that never answers: requests on both transports should be answered meanwhile, and the call itself should end with its timeout error.

The data function describes the transport of a pair with one boolean, `overStdio`, and the test body uses it for both calls. The send loop tests the same value for `i` equal to 0 and 1, and the block that reads the quick answer tests it again. So the rows are two HTTP calls or two stdio calls, each with the delays 100 and 4500 ms in both orders. No row can express a pair that uses both transports.

That matters because both transports belong to one server process and end up waiting for the same main application. If the server handled a stdio call in a way that blocks HTTP answers, or the reverse, the existing rows could still pass, since each of them looks at one transport at a time. Mixed pairs are the direct way to pin this down.

I make `overStdio` a `QList<bool>` with one entry per call, which matches how `delaysMs` already holds one delay per GET. A second boolean column would also work, but the loop and the answer block index by call number, and `overStdio.at(i)` and `overStdio.at(quick)` read naturally there. A separate test function for mixed pairs would repeat the sending and the result checks, so I prefer more rows.

The rows come from the four combinations of transports. I keep the row names of the same-transport pairs as they are, because someone may select a row by name on the command line. When the two transports differ, the name joins them, for example "HTTP then stdio, first answered after 0.1 s, second after 4.5 s". The same-transport combinations come first, so the existing rows also keep their order.

The answer block needs more than a new condition. Today each branch both reads the quick answer and checks that the other call is still waiting, which only makes sense when both calls share a transport. In a mixed pair where the quick call goes over HTTP and the slow one over stdio, `clients[1 - quick]` is never created, so `clients[1 - quick]->closed` would dereference a null pointer. I therefore split the two questions: the transport of the quick call decides where the answer is read, and the transport of the other call decides how to check that it is still waiting. For stdio that check is an empty `pendingOutput()`, and for HTTP it is a connection that has not closed. These are the same two checks as today.

Take the row with HTTP first, stdio second and the delays 4500 and 100. `quick` is 1, so the test reads a line from standard output, checks that `clients[0]` is not closed, and then expects id 2 and a result with `config`. Under the present lines this combination cannot be written at all. For the existing row with two stdio calls and the delays 100 and 4500, `quick` is 0; the test still reads one line with id 1 and then finds no pending output, exactly as before.

I considered also waiting for the slow answer and checking that it succeeds. Its delay of 4500 ms is close to the 5000 ms that `configRequestTimeoutMs` allows for one request, so a loaded machine could turn that into a timeout and make the check unreliable. It would also add more than four seconds to each row. I leave the slow call at "still waiting", which is what these rows are about.

The other gap is a main application that never answers. The test named `stdioAnswersOthersWhileACallWaits` has the waiting call on stdio, and there is no counterpart with the waiting call on HTTP. I add one that uses a `QTcpServer` which accepts and stays silent, with `configRequestTimeoutMs` tightened to 2500 so that the test ends quickly. Once the call has reached that server, a `get_layers` call goes over a second HTTP connection and a `ping` goes over stdio. I choose these two because neither should need the main application; for `get_layers` I rely on it being a local tool, as the stdio test probably does too.

Both answers must carry their own ids, 2 and 3, and the waiting connection must still be open afterwards. That last check keeps the test honest: if the answers only came once the waiting call had timed out, the connection would already be closed. The two short requests have to finish within the 2500 ms, which leaves ample room for local work.

Finally, the waiting client must receive its own answer on its own connection: id 1 and a tool result with `success` false and the error "HTTP timeout". The tool is `get_config`, and the transport should have no influence on its result, so I expect the same text as a stdio client gets. The change stays within the tests and uses helpers that already exist, namely `RawHttpClient`, the `postMcp` function, the `postMcp` member of the server process, and `parsed`.

@@ -40,6 +40,7 @@
     void eachCallIsAnsweredWhenItsAnswerIsIn_data();
     void eachCallIsAnsweredWhenItsAnswerIsIn();
     void stdioAnswersOthersWhileACallWaits();
+    void bothTransportsAnswerWhileAnHttpCallWaits();
 
 private:
     bool startServer(const QUrl &mainApplication)
@@ -59,24 +60,30 @@
 
 void TestConcurrentCalls::eachCallIsAnsweredWhenItsAnswerIsIn_data()
 {
-    QTest::addColumn<bool>("overStdio");
+    QTest::addColumn<QList<bool>>("overStdio"); // the first and the second call
     QTest::addColumn<QList<int>>("delaysMs"); // of the first and the second GET
 
-    for (const bool overStdio : {false, true}) {
-        const char *transport = overStdio ? "stdio" : "HTTP";
-        QTest::addRow("%s, first answered after 0.1 s, second after 4.5 s", transport)
+    for (const QList<bool> &overStdio : {QList<bool>{false, false}, QList<bool>{true, true},
+                                         QList<bool>{false, true}, QList<bool>{true, false}}) {
+        const QByteArray first = overStdio.at(0) ? "stdio" : "HTTP";
+        const QByteArray second = overStdio.at(1) ? "stdio" : "HTTP";
+        QByteArray transports = first;
+        if (first != second)
+            transports += " then " + second;
+        QTest::addRow("%s, first answered after 0.1 s, second after 4.5 s", transports.constData())
             << overStdio << QList<int>{100, 4500};
-        QTest::addRow("%s, first answered after 4.5 s, second after 0.1 s", transport)
+        QTest::addRow("%s, first answered after 4.5 s, second after 0.1 s", transports.constData())
             << overStdio << QList<int>{4500, 100};
     }
 }
 
 // Two reads, the second sent once the first has reached the stand-in: the one
 // whose answer comes quickly is answered while the other still waits for its
-// own, whichever was sent first.
+// own, whichever was sent first, and whether they share a transport or come
+// over one each.
 void TestConcurrentCalls::eachCallIsAnsweredWhenItsAnswerIsIn()
 {
-    QFETCH(bool, overStdio);
+    QFETCH(QList<bool>, overStdio);
     QFETCH(QList<int>, delaysMs);
 
     QVERIFY(startServer(sim.baseUrl()));
@@ -90,7 +97,7 @@
     clock.start();
     for (int i = 0; i < 2; ++i) {
         sentAt[i] = clock.elapsed();
-        if (overStdio) {
+        if (overStdio.at(i)) {
             QVERIFY(server->sendLine(calls.at(i)));
         } else {
             clients[i] = std::make_unique<RawHttpClient>(server->httpPort());
@@ -99,18 +106,20 @@
         QTRY_COMPARE(sim.requests().size(), i + 1);
     }
 
-    // The quick call is answered, and the other one is still waiting.
+    // The quick call is answered where it was sent, and the other one is still waiting.
     QJsonObject answer;
-    if (overStdio) {
+    if (overStdio.at(quick)) {
         QByteArray line;
         QVERIFY(server->readLine(line, 4000));
         answer = QJsonDocument::fromJson(line).object();
-        QCOMPARE(server->pendingOutput(), QByteArray());
     } else {
         QVERIFY(clients[quick]->waitClosed(4000));
-        QVERIFY(!clients[1 - quick]->closed);
         answer = QJsonDocument::fromJson(responseBody(clients[quick]->received)).object();
     }
+    if (overStdio.at(1 - quick))
+        QCOMPARE(server->pendingOutput(), QByteArray());
+    else
+        QVERIFY(!clients[1 - quick]->closed);
     const qint64 answeredAfter = clock.elapsed() - sentAt[quick];
     QCOMPARE(answer.value("id"), QJsonValue(quick + 1));
     const QJsonObject result = toolResult(answer);
@@ -152,5 +161,32 @@
     QCOMPARE(toolResult(response), (QJsonObject{{"success", false}, {"error", "HTTP timeout"}}));
 }
 
+// The waiting call came over HTTP: others are answered meanwhile on both
+// transports, and the call itself on its own connection when its time is up.
+void TestConcurrentCalls::bothTransportsAnswerWhileAnHttpCallWaits()
+{
+    QTcpServer silent; // accepts, reads nothing, answers nothing
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    server->tightenBounds({{ResourceLimits::configRequestTimeoutMs, 2500}});
+    QVERIFY(startServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()))));
+
+    RawHttpClient waiting(server->httpPort());
+    QVERIFY(waiting.send(postMcp(toolCall(1, "get_config"))));
+    QTRY_VERIFY(silent.hasPendingConnections());
+
+    const QJsonObject overHttp = parsed(responseBody(server->postMcp(toolCall(2, "get_layers"))));
+    QCOMPARE(overHttp.value("id"), QJsonValue(2));
+    QVERIFY(server->sendLine(rpc(3, "ping")));
+    QByteArray line;
+    QVERIFY(server->readLine(line));
+    QCOMPARE(parsed(line).value("id"), QJsonValue(3));
+    QVERIFY(!waiting.closed);
+
+    QVERIFY(waiting.waitClosed());
+    const QJsonObject response = parsed(responseBody(waiting.received));
+    QCOMPARE(response.value("id"), QJsonValue(1));
+    QCOMPARE(toolResult(response), (QJsonObject{{"success", false}, {"error", "HTTP timeout"}}));
+}
+
 QTEST_GUILESS_MAIN(TestConcurrentCalls)
 #include "tst_concurrent_calls_e2e.moc"
